check_repo_access can tell a client with credentials that it may write to an archived repository, although the forge accepts no pushes there. On Forgejo/Gitea and GitLab such a client should get a clear "no" for writing, so nobody prepares an upload that must fail. Admin status should still be reported.

Both branches of the access check derive can_write from the account's permissions. On Forgejo/Gitea that is the "push" flag, and on GitLab it is an access level of at least 30. Neither value says anything about the state of the repository itself. Archiving makes a repository read-only for everyone, but the account probably keeps its reported permissions, so the result is Tristate::Yes for a repository that refuses every push. The command-line owner code and the GUI pack jobs both call check_repo_access, and they probably rely on can_write before they offer to publish.

Both kinds of forge put a boolean "archived" in the same record that is already being read, so no further request is needed. I read it with opt_bool after the permissions block and let a true value set can_write to No. I could instead fold it into the two can_write expressions, but those run only when the record has "permissions". An archived repository without that object would then stay Unknown, although the answer is certain. I keep the with_token condition, so a client without credentials still gets Unknown.

Take a Forgejo record with "archived": true and both "admin" and "push" true. Today it gives Yes with is_admin true, and it will give No with is_admin true. A GitLab project with "archived": true and level 30 gives Yes and false today, and it will give No and false. I leave is_admin alone because an admin is the one who can unarchive the repository. The comments that explain Unknown and the level examples need an exception for archived repositories, otherwise they become wrong.

A missing or null "archived" counts as false, so such records give the same rights as now. A value of another type becomes an error, just as a malformed "push" already does. Tests should pin the two examples above, an archived record without "permissions" read with a token (No), and an archived record read without credentials (Unknown). A record with "archived": false should still give Yes when the permissions allow writing.

@@ -208,13 +208,18 @@
             if (perms) {
                 VORDA_TRY_ASSIGN(auto admin, perms->opt_bool("admin"));
                 VORDA_TRY_ASSIGN(auto push, perms->opt_bool("push"));
-                // A record without "permissions" leaves can_write at Unknown, while one that has
-                // them but no "push" gives No. Callers must not read Unknown as a refusal.
+                // A record without "permissions" leaves can_write at Unknown unless the repository
+                // is archived, while one that has them but no "push" gives No. Callers must not
+                // read Unknown as a refusal.
                 if (with_token) {
                     info.can_write = push.value_or(false) ? Tristate::Yes : Tristate::No;
                     info.is_admin = admin.value_or(false);
                 }
             }
+            // The permissions describe the account, not the state of the repository: an archived
+            // one takes no push from anybody. is_admin stays, as an admin can unarchive it.
+            VORDA_TRY_ASSIGN(auto archived, o->opt_bool("archived"));
+            if (with_token && archived.value_or(false)) info.can_write = Tristate::No;
             return info;
         });
     }
@@ -250,13 +255,16 @@
             VORDA_TRY_ASSIGN(auto group, gl_access(*perms, "group_access"));
             if (with_token) {
                 uint8_t level = project ? *project : group ? *group : 0;
-                // A level of 30 is enough to write and 40 also makes an admin: 30 gives Yes and
-                // false, 40 gives Yes and true, 20 gives No and false. list_owner_namespaces asks
-                // for groups from the same level of 30 upwards.
+                // Unless the project is archived, a level of 30 is enough to write, and 40 also
+                // makes an admin: 30 gives Yes and false, 40 gives Yes and true, 20 gives No and
+                // false. list_owner_namespaces asks for groups from the same level of 30 upwards.
                 info.can_write = level >= 30 ? Tristate::Yes : Tristate::No;
                 info.is_admin = level >= 40;
             }
         }
+        // As in the Forgejo/Gitea branch: an archived project is read-only at any access level.
+        VORDA_TRY_ASSIGN(auto archived, o->opt_bool("archived"));
+        if (with_token && archived.value_or(false)) info.can_write = Tristate::No;
         return info;
     });
 }
